A fuzzing run spreads its method calls over all six categories, so work on one area, such as the spreadsheet methods, spends most inputs elsewhere. Let the environment variable FUZZ_CATEGORIES limit the calls to a comma-separated list of categories, such as "/word,/touch". Without it, or with an empty value, nothing changes. A name that has no methods should end the program at start with a message.

startFuzzedService hands each method table to addCategory, and the (category, method) pairs end up in the list that methods() returns. callMethod picks from that list by number, so the share of calls that a category gets depends on how many methods it has. Someone who has just changed excelMethods cannot direct a run at them: the numbers come from the fuzzer's input, and many of them land on /word, /ppt or /touch. What is missing is a way to narrow the list for one run without rebuilding.

I narrow the list once, directly after the last addCategory call, in a helper named chooseCategories. Skipping addCategory for unwanted tables looks simpler, but it would also take those categories off the fake bus. A FuzzedDocument opens its file by calling create in /events, and FakeHub ends the program when a method does not exist, so "/excel" alone would break every target that opens a document. Filtering in callMethod instead would keep the numbering, but it would throw away each input whose number falls into another category, which is the waste I want to avoid.

The price is that a number means a different method while the variable is set. An input found in a narrowed run has to be repeated with the same value, and the helper's comment says so. The chosen pairs follow the order of the names in the variable, and a name given twice puts its methods in twice, which only makes them more frequent. The comment above methods() promises every pair in table order, so it has to change as well.

Take FUZZ_CATEGORIES=/excel and the number 0. At present the variable is ignored, and 0 selects a method of a table added before excelMethods, because at least wordMethods precedes it. With the new lines it selects the first method of excelMethods. For "/word,/touch", if those tables had 5 and 4 methods, the number 7 would select the third touch method. Unset or empty, the variable makes the helper return before it touches the list, so existing inputs keep their meaning.

A misspelt name must not pass silently. If it were the only name, the list would be empty and the modulo in callMethod would divide by zero; among several names, the run would quietly leave out an area. So a name that matches no pair, including the empty one after a trailing comma, is written to standard error and ends the program with status 1. Standard output is no use here, because it already goes to /dev/null at this point. A test should pin down three things: the unset variable leaves the selection as it is, "/excel" still lets a document open while callMethod stays within that category, and "/exel" exits with status 1.

@@ -26,7 +26,8 @@
 constexpr int FRAME_BYTES = WIDTH * HEIGHT * 4;
 constexpr size_t STATE_BYTES = 28;
 
-// Every (category, method) pair in the order the tables were added; callMethod indexes this list.
+// The (category, method) pairs that callMethod indexes: all, in the order the tables were added,
+// unless chooseCategories narrows them.
 std::vector<std::pair<std::string, std::string>>& methods() {
     static std::vector<std::pair<std::string, std::string>> all;
     return all;
@@ -38,6 +39,34 @@
     for (const HubMethod* method = table; method->name != nullptr; ++method) {
         methods().emplace_back(category, method->name);
     }
+}
+
+// Narrows the methods that callMethod chooses from to the categories that the environment variable
+// FUZZ_CATEGORIES names, separated by commas, such as "/word,/touch". If it is unset or empty, all
+// stay. The fake bus keeps all categories, because documents are opened through /events.
+// A number then means another method, so repeat an input with the same value of the variable.
+void chooseCategories() {
+    const char* names = std::getenv("FUZZ_CATEGORIES");
+    if (names == nullptr || *names == '\0') {
+        return;
+    }
+    const std::string list = names;
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const size_t before = chosen.size();
+        for (const auto& method : methods()) {
+            if (method.first == name) {
+                chosen.push_back(method);
+            }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "fuzz: FUZZ_CATEGORIES: no methods in \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    methods() = std::move(chosen);
 }
 
 // Creates a segment with an identifier that the service accepts for a state segment.
@@ -70,6 +99,7 @@
     addCategory("/excel", excelMethods);
     addCategory("/ppt", pptMethods);
     addCategory("/touch", touchMethods);
+    chooseCategories();
 }
 
 FuzzedDocument::FuzzedDocument(const uint8_t* state, size_t stateSize, unsigned kind)
